ReadSecret releases the controlling terminal by hand: the descriptor is closed in one place when the prompt cannot be written and in another after the answer is read. Anyone adding a further early exit has to remember to do the same, or the descriptor stays open. Make the release automatic on every way out, with the prompt, the input handling and the results unchanged.

ReadSecret opens /dev/tty into a plain int and is then responsible for it until it returns. There are two calls to close(tty): one inside the branch where writing the question fails, and one after the final newline is written. The failed-write branch needs braces only because of that extra call. Both calls are correct today, but the pairing depends on whoever edits the function next. It also misses one way out: line grows by one character at a time, and if that append ever throws, neither close runs.

I want the descriptor to belong to an object, so I add a small class, TTerminal, to the anonymous namespace. Its constructor opens /dev/tty with the same flags as now, and its destructor closes the descriptor if the open succeeded. TEchoOff already follows this pattern, since it lives in its own block and acts on the terminal for as long as it exists. A shared cleanup label or a lambda called before each return would still leave a call to remember. Letting TEchoOff own the descriptor would not fit either, because the question is written before it exists and the newline after it is gone.

The order of events matters more than the class itself. The inner block around TEchoOff has to stay, so that quiet is destroyed before the newline goes out and while the descriptor is still open. TTerminal is declared earlier in the enclosing function, so it outlives quiet on each path. The one shift is that the close now happens when the function returns, after the password has been converted, instead of just before the check for a trailing '\r'. Nothing in that stretch uses the terminal, so a caller gets the same value. I delete the copy operations, because two copies would close the same descriptor twice.

Take a process with no controlling terminal and the variable unset. At present open gives -1, the test tty < 0 holds, and the result is std::nullopt. With the class, FFd is -1, IsOpen() is false, the result is again std::nullopt, and the destructor skips close. Now take the prompt "Access key: " and the typed answer "abc" followed by Enter. In both versions the loop stops at '\n' with "abc" in line, a newline is written, and "abc" is returned. If writing the question fails, both versions return std::nullopt with the descriptor closed, but the new branch is a single return.

The import command can ask for a login password and then an access key in one run, so each call should keep opening and closing its own terminal, which a local TTerminal does. A test would need a pseudo-terminal as the controlling terminal. It should pin down the returned text, the std::nullopt result without a terminal, and that the number of open descriptors is the same before and after a call.

@@ -75,6 +75,27 @@
     std::array<struct sigaction, kEndingSignals.size()> FPrevious{};
 };
 
+// The controlling terminal, open for as long as this lives. Not open when the
+// process has none.
+class TTerminal
+{
+public:
+    TTerminal() : FFd(open("/dev/tty", O_RDWR | O_CLOEXEC)) {}
+    ~TTerminal()
+    {
+        if (IsOpen())
+            close(FFd);
+    }
+    TTerminal(const TTerminal&) = delete;
+    TTerminal& operator=(const TTerminal&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Fd() const { return FFd; }
+
+private:
+    int FFd;
+};
+
 } // namespace
 
 std::optional<QString> ReadPassword(const QString& prompt)
@@ -87,25 +108,22 @@
     if (const char* fromEnvironment = std::getenv(variable))
         return QString::fromUtf8(fromEnvironment);
 
-    const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
-    if (tty < 0)
+    const TTerminal tty;
+    if (!tty.IsOpen())
         return std::nullopt;
     const QByteArray question = prompt.toUtf8();
-    if (write(tty, question.constData(), size_t(question.size())) < 0) {
-        close(tty);
+    if (write(tty.Fd(), question.constData(), size_t(question.size())) < 0)
         return std::nullopt;
-    }
     QByteArray line;
     {
-        TEchoOff quiet(tty);
+        TEchoOff quiet(tty.Fd());
         char c = 0;
-        while (read(tty, &c, 1) == 1 && c != '\n')
+        while (read(tty.Fd(), &c, 1) == 1 && c != '\n')
             line += c;
     }
-    if (write(tty, "\n", 1) < 0) {
+    if (write(tty.Fd(), "\n", 1) < 0) {
         // The line end only tidies the terminal; the password was read.
     }
-    close(tty);
     if (line.endsWith('\r'))
         line.chop(1);
     const QString password = QString::fromUtf8(line);
